The overview chart tests sample chosen pixels and leave most of each picture unchecked. The walk through the year asks only for column 600 on the rows that hold a date, so it passes over the month lines and both side edges, and nothing checks the month tops. A hit test that is wrong by one pixel somewhere else could still pass. I want the week, year and strip charts checked on every pixel row at both side edges, and the minute-to-column mapping checked for the whole day. The existing checks must stay as strict as they are.

The year walk is the closest thing these tests have to full coverage, and it has a blind spot by construction. It takes each date, asks `TYearLayout::RowTop` for its row and then asks `YearPointAt` what is there. Only rows that `RowTop` returns are visited, so a row that belongs to no date is never queried. Only one column is queried too, `ChartLeft + 600`, so the walk says nothing about where the day begins and ends horizontally.

The header gives concrete numbers for this. `TYearLayout::ChartTop` is 20 + 16 = 36, so 31 January 2019 sits on pixel row 66 and 1 February on row 68. The present loop queries rows 66 and 68 and expects minute 1200 on both, but it skips row 67, the line between the two months. If I walk `y` one pixel at a time instead, row 67 is visited as a row without a date, and `YearPointAt` has to return `std::nullopt` there at the first column and at the last one.

The right edge is the second example. In the year chart `ChartLeft` is 110 and the day is 720 columns wide, so x = 829 is the last column and must give minute 1438. At x = 830 a missing bound would give minute 1440, which lies outside the 0..1439 range that `TOverviewPoint` documents. The present year walk only ever uses x = 710, so it cannot notice that. With the new walk, every dated row is queried at x = 109, 110, 829 and 830, and the expected results are nothing, minute 0, minute 1438 and nothing.

The same four columns matter on all three charts, so I put them into one small template, `ExpectPixelRow`. It takes a callable for the point function, the left edge, the pixel row and an optional date. With a date, the two inner columns must give that date with minutes 0 and 1438. Without one, they must give nothing. The two outer columns must give nothing in either case. A callable is needed because `WeekPointAt`, `YearPointAt` and `StripPointAt` take different first arguments, and a short lambda in each test hides that difference.

I considered lengthening the list of sampled cases instead, since the week test already loops over such a list. That would mean writing out many nearly identical entries, and a reader would still have to work out which rows are missing. Another option is to compute the expected day from `y` by division and remainder, but that probably repeats the arithmetic of the function under test, so both could share the same mistake. Counting rows downwards builds the expectation from the structure of the picture: labels, then the rows of a day, then a gap. I prefer that.

For the week, the walk starts at row 0 and passes the 16 rows of hour labels. Each day then has 30 rows of lanes, which must give `monday + day`, followed by 10 gap rows that must give nothing. After seven days the counter must equal `TWeekLayout::Height`, which is 16 + 7 * 40 = 296, and row 296 itself must give nothing. This covers the gap below Sunday as well. That gap is easy to forget, because no further day follows it.

The strip has the same shape with other sizes: 12 rows for a day and 2 for the gap, so the counter ends at 16 + 7 * 14 = 114. The present check that `RowTop(7)` equals `Height` compares two layout values. The walk adds that the pixels themselves agree with that layout on each row in between. I keep the week and strip walks as two separate tests, because merging them would need a further template over two layouts whose members have different names, and the result would be harder to read than two short loops.

The year walk needs a little more care, because the number of rows per month varies. I go through the months with `kMonthCount` and `DaysInMonth`, query one undated row before each month after January, and then one row per day. While counting I compare `RowTop(date)` with the counter, which is stricter than trusting `RowTop` to say where the row is. The query at column 600 stays, with the same expected minute 1200. At the end the running date must equal 1 January of the following year, so a short `DaysInMonth` could not silently shorten the walk.

`MonthTop` is declared as the top of a month's first row, and the walk is a natural place to check it for all twelve months. I also add three written-out values next to the existing row checks, because plain numbers are easier to read when something breaks. January starts at `ChartTop`. March starts at `ChartTop + 31 + 28 + 2` in 2019 and one row lower in 2020, because 29 February has its own row.

The opening comment promises that a time of day never moves a date to another row. The year walk can hold `RowTop` to that cheaply by also asking for `date + 0.75`, which is 18:00, on each day. A row calculation that rounded to the nearest day would then fail at once, since 0.75 rounds up to the next date. I do not pass a fractional first day to the point functions, because nothing in their declarations says which date they should return in that case.

The column mapping has the same sampling weakness on a smaller scale: minutes 0, 481 and 1439 and column 240 are checked, and the rest is assumed. A loop over the 720 columns can require that column c starts at minute 2c and that both minutes 2c and 2c + 1 map back to c. For column 0 this means that minute 1 gives 0, which the present checks do not ask.

The cost is small, as the year walk covers 413 pixel rows for 2019 and 414 for 2020, counting the row just below the chart. A failure should still be easy to locate, so `ExpectPixelRow` prints x and y with each comparison, and the year checks print the date or the month. Only test code changes, and what I expect follows from the layout constants, the declared comments and the points already checked. Running the suite still has to confirm that the program agrees on each row.

@@ -4,7 +4,8 @@
  * minutes to columns two minutes wide, and give each day its row or lane. The point functions
  * (WeekPointAt, YearPointAt, StripPointAt) return a day and minute for a pixel inside a row, and
  * nothing for labels, gaps or anything past the chart. A date's fractional part, the time of day,
- * never moves it to another row.
+ * never moves it to another row. Besides chosen points, each chart is walked from its top pixel row
+ * to the one just below it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // 18:00, adds a time of day.
 TDateTime Date(int year, int month, int day) {
     return EncodeDate(year, month, day);
+}
+
+// Checks pixel row y of a chart whose days start at x = left. The first and last columns give minutes
+// 0 and 1438 of the date, or nothing on a row without one; the pixels beside them never give a point.
+template <class TPointAt>
+void ExpectPixelRow(TPointAt pointAt, int left, int y, std::optional<TDateTime> date) {
+    const int right = left + kOverviewDayWidth;
+    for (const int x : {left, right - 1}) {
+        std::optional<TOverviewPoint> point;
+        if (date) point = TOverviewPoint{*date, x == left ? 0 : 1438};
+        EXPECT_EQ(pointAt(x, y), point) << x << "," << y;
+    }
+    for (const int x : {left - 1, right}) EXPECT_EQ(pointAt(x, y), std::nullopt) << x << "," << y;
 }
 
 // Covers a Monday itself, its Sunday six days on, a week that spans a leap day, one that spans New
@@ -42,6 +56,12 @@
     EXPECT_EQ(OverviewColumnOfMinute(481), 240);
     EXPECT_EQ(OverviewColumnOfMinute(1439), 719);
     EXPECT_EQ(OverviewMinuteOfColumn(240), 480);
+    // Both minutes of every column lead back to it.
+    for (int column = 0; column < kOverviewDayWidth; ++column) {
+        EXPECT_EQ(OverviewMinuteOfColumn(column), column * 2);
+        EXPECT_EQ(OverviewColumnOfMinute(column * 2), column);
+        EXPECT_EQ(OverviewColumnOfMinute(column * 2 + 1), column);
+    }
 }
 
 // Days stack down the chart and each day has several lanes. Any pixel row of any lane of day d
@@ -65,6 +85,22 @@
     for (const Case& c : cases) EXPECT_EQ(WeekPointAt(monday, c.x, c.y), c.point) << c.x << "," << c.y;
 }
 
+// Walks down the week: the rows of a day's lanes give the day, the gap under them nothing.
+TEST(OverviewLayout, EveryPixelRowOfTheWeekIsItsDayOrNone) {
+    using L = TWeekLayout;
+    const TDateTime monday = Date(2019, 6, 17);
+    const auto pointAt = [=](int x, int y) { return WeekPointAt(monday, x, y); };
+    int y = 0;
+    while (y < L::ChartTop) ExpectPixelRow(pointAt, L::ChartLeft, y++, std::nullopt);
+    for (int day = 0; day < kWeekDays; ++day) {
+        for (int i = 0; i < kRelayCount * L::LaneHeight; ++i)
+            ExpectPixelRow(pointAt, L::ChartLeft, y++, monday + day);
+        for (int i = 0; i < L::DayGap; ++i) ExpectPixelRow(pointAt, L::ChartLeft, y++, std::nullopt);
+    }
+    EXPECT_EQ(y, L::Height);
+    ExpectPixelRow(pointAt, L::ChartLeft, y, std::nullopt);
+}
+
 // The year chart has one pixel row per day, plus one spare row before each month after January. 1
 // February is day 31 plus one gap; 31 December is day 364 plus eleven gaps.
 TEST(OverviewLayout, YearRowsRunDownTheMonthsWithAGapBetween) {
@@ -75,18 +111,32 @@
     EXPECT_EQ(L::RowTop(Date(2019, 12, 31)), L::ChartTop + 364 + 11);
     EXPECT_EQ(L::RowTop(Date(2020, 12, 31)), L::ChartTop + 365 + 11);  // 29 February has its row
     EXPECT_EQ(L::Height(2020), L::Height(2019) + 1);
+    EXPECT_EQ(L::MonthTop(2019, 1), L::ChartTop);
+    EXPECT_EQ(L::MonthTop(2019, 3), L::ChartTop + 31 + 28 + 2);
+    EXPECT_EQ(L::MonthTop(2020, 3), L::ChartTop + 31 + 29 + 2);
 }
 
-// Goes through every row of a common and a leap year: column 600 gives minute 1200, and each row's
-// top gives back its own date.
+// Walks down a common and a leap year, counting pixel rows: one without a date before each month after
+// January, then one per day. Column 600 gives minute 1200, and 18:00 stays on the row of its date.
 TEST(OverviewLayout, EveryRowOfTheYearIsItsDate) {
+    using L = TYearLayout;
     for (const int year : {2019, 2020}) {
-        const TDateTime first = Date(year, 1, 1);
-        for (int d = 0; d < (IsLeapYear(year) ? 366 : 365); ++d) {
-            const int top = TYearLayout::RowTop(first + d);
-            EXPECT_EQ(YearPointAt(year, TYearLayout::ChartLeft + 600, top), (TOverviewPoint{first + d, 1200}))
-                << d;
+        const auto pointAt = [=](int x, int y) { return YearPointAt(year, x, y); };
+        TDateTime date = Date(year, 1, 1);
+        int y = 0;
+        while (y < L::ChartTop) ExpectPixelRow(pointAt, L::ChartLeft, y++, std::nullopt);
+        for (int month = 1; month <= kMonthCount; ++month) {
+            if (month > 1) ExpectPixelRow(pointAt, L::ChartLeft, y++, std::nullopt);
+            EXPECT_EQ(L::MonthTop(year, month), y) << month;
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++date, ++y) {
+                EXPECT_EQ(L::RowTop(date), y) << date;
+                EXPECT_EQ(L::RowTop(date + 0.75), y) << date;
+                EXPECT_EQ(pointAt(L::ChartLeft + 600, y), (TOverviewPoint{date, 1200})) << date;
+                ExpectPixelRow(pointAt, L::ChartLeft, y, date);
+            }
         }
+        EXPECT_EQ(date, Date(year + 1, 1, 1));
+        ExpectPixelRow(pointAt, L::ChartLeft, y, std::nullopt);
     }
 }
 
@@ -113,5 +163,20 @@
     EXPECT_EQ(L::RowTop(7), L::Height);
 }
 
+// Walks down the strip in the same way as the week, with one row of DayHeight pixels per day.
+TEST(OverviewLayout, EveryPixelRowOfTheStripIsItsDayOrNone) {
+    using L = TStripLayout;
+    const TDateTime first = Date(2026, 3, 14);
+    const auto pointAt = [=](int x, int y) { return StripPointAt(first, x, y); };
+    int y = 0;
+    while (y < L::ChartTop) ExpectPixelRow(pointAt, L::ChartLeft, y++, std::nullopt);
+    for (int day = 0; day < kWeekDays; ++day) {
+        for (int i = 0; i < L::DayHeight; ++i) ExpectPixelRow(pointAt, L::ChartLeft, y++, first + day);
+        for (int i = 0; i < L::DayGap; ++i) ExpectPixelRow(pointAt, L::ChartLeft, y++, std::nullopt);
+    }
+    EXPECT_EQ(y, L::Height);
+    ExpectPixelRow(pointAt, L::ChartLeft, y, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velor
